`largeHomeDocument` gives devices impossible IPv4 addresses once it is asked for more than 256 rooms: a device in room 300 gets a third part of 300. Homes of up to 65,536 rooms should have valid addresses, each used once, while homes of 256 rooms or fewer keep exactly the documents they have today.

The builder is also hard to extend, because devices, activities and actions are spelled out in one nested block. Its counts are bare numbers, and the starting version and sync id are repeated in `installHubConfiguration`. Please make each kind of record readable by itself and state those numbers once.

`largeHomeDocument` builds the whole home in one set of nested loops. The device record with its ten entries, the activity record, and the six actions inside each activity sit at two different depths of the same block. The rules that turn an index into a value are therefore scattered between braces, and the comment above the function has to explain them from a distance.

One of those rules stops working as the home grows. The address is formed as "10.0." plus the room index plus the device index, so the room index is used directly as the third part. The existing comment admits that this is a valid IPv4 address only up to 256 rooms. The function takes any `roomCount`, though, and nothing tells a caller who asks for more that the addresses have become nonsense.

Take room 300, device 4. The present lines give "10.0.300.4", which no address parser should accept. A benchmark that looks devices up by address, or code that parses the address, would then be measuring a failure path instead of a large home. Room 199, device 4 gives "10.0.199.4", which is fine, and that is the range a 200-room home stays in.

The second part of the address is a constant 0 today, so it is the natural place for the overflow. I use `room / 256` for the second part and `room % 256` for the third. Room 300, device 4 becomes "10.1.44.4", while room 199, device 4 is still "10.0.199.4". For every room below 256 the quotient is 0 and the remainder is the room itself, so the text does not change for those homes.

The boundaries follow from the same arithmetic. Room 255 ends the first block as "10.0.255.x", room 256 starts the next as "10.1.0.x", and room 65,535 is "10.255.255.x". Quotient and remainder together identify the room, so no two devices share an address. I considered refusing counts above 256 instead, but that would take away sizes that otherwise build correctly, and the room, device and activity identifiers have no such limit.

The device index is the last part of the address, so it has the same ceiling of 256 values. `kLargeHomeDevicesPerRoom` is a compile-time constant from the header, so I can state this as a `static_assert` beside the new constants. There is a similar silent dependency in the activities: each one addresses devices 0 to 5 of its own room, and today only a comment says that a room needs at least six devices. A second `static_assert` turns that comment into something the compiler checks. With 25 devices per room both hold.

For the structure, I give the address, the device record and the activity record a function each in an unnamed namespace, next to `largeHomeDeviceUUID`. The loops in `largeHomeDocument` then only say how many of each record a room has. The comments about code sets and about the input wiring move to the device function, where the expressions they describe are. The header stays as it is, because none of these helpers is something a test has to call.

I keep the entries of each record in their present order and with their present values. Dictionaries here keep insertion order, and although equality ignores it, the order still reaches anything that serialises a document. In particular the last device's input still wraps round to device 0. That makes the wiring a loop, which is unusual for a real home, but changing it would change what existing benchmarks measure.

The numbers 5 and 6, for activities per room and actions per activity, become named constants. The version 74 and sync id 10 appear in both `installHubConfiguration` and `largeHomeDocument`, so they get names too and both functions use them. I do not write a common function for the two top-level dictionaries: one puts "sync" before "home" and the other puts "home" first, so a shared builder would reorder one of them for very little gain.

`TovrinConfiguration::currentVersion` is also 74 and looks like a candidate for the version. I prefer a constant of the fixtures' own. The header promises a document at version 74, and tests start from that known document. If the product's current version rises, the fixtures should move only when somebody decides that they should, not as a side effect. The entries passed to `installHubConfiguration` as `moreEntries` are still applied after these defaults, so {"sync", 5} still replaces the 10.

Callers need no change. Benchmarks call `largeHomeDocument()` with its default and look devices up through `largeHomeDeviceUUID`, whose result is untouched. The agent harness passes its own room count and writes the result to a property list, so up to 256 rooms it gets the same content as before. The only difference a caller can notice is the address of devices in room 256 and beyond.

A test for this should build a home of 301 rooms and check that room 300, device 4 has the address "10.1.44.4", and that rooms 255 and 256 have "10.0.255.x" and "10.1.0.x". It is also worth checking that all addresses in that document are distinct and that each part is at most 255. For the unchanged range, comparing a few complete device and activity records of the default home with literal dictionaries would pin down the values, the wrapped input of device 24 and the six actions of each activity.

@@ -16,6 +16,20 @@
 #include "platform/UserDefaults.h"
 #include "support/TestFiles.h"
 
+namespace {
+// What both fixture documents start from. The version is the fixtures' own number, not the
+// configuration's current one, so that tests keep starting from the document they know.
+constexpr int kDocumentVersion = 74;
+constexpr int kDocumentSync = 10;
+
+constexpr int kActivitiesPerRoom = 5;
+constexpr int kActionsPerActivity = 6;
+// Each action of an activity addresses another device of the room.
+static_assert(kActionsPerActivity <= kLargeHomeDevicesPerRoom);
+// The device index is the last part of the device's address.
+static_assert(kLargeHomeDevicesPerRoom <= 256);
+}  // namespace
+
 void installHubConfiguration(const MutableArray& rooms, std::initializer_list<std::pair<std::string_view, Value>> moreEntries) {
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     configuration.setCurrentTovrinData(Value());
@@ -26,7 +40,8 @@
         // are not known here.
         Keychain::shared().deleteItems(Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword}, {Keychain::attrService, service}}));
     }
-    MutableDictionary document = MutableDictionary::make({{"version", 74}, {"sync", 10}, {"home", "H-1"}, {"rooms", rooms}});
+    MutableDictionary document =
+        MutableDictionary::make({{"version", kDocumentVersion}, {"sync", kDocumentSync}, {"home", "H-1"}, {"rooms", rooms}});
     // Applied after the defaults, so an entry with the same key replaces one: {"sync", 5} makes
     // the document start at 5 instead of 10.
     for (const auto& [key, value] : moreEntries) document.setObject(value, key);
@@ -53,48 +68,63 @@
 // is "D-3-24".
 std::string largeHomeDeviceUUID(int room, int device) { return "D-" + std::to_string(room) + "-" + std::to_string(device); }
 
+namespace {
+// Room 3, device 24 is "10.0.3.24". The second part counts the full blocks of 256 rooms, so room
+// 300, device 4 is "10.1.44.4".
+std::string largeHomeDeviceAddress(int room, int device) {
+    return "10." + std::to_string(room / 256) + "." + std::to_string(room % 256) + "." + std::to_string(device);
+}
+
+// All rooms share the seven code sets "CS-0" to "CS-6". The input names the next device, and the
+// last device of a room wraps round to device 0.
+MutableDictionary largeHomeDevice(int room, int device) {
+    return MutableDictionary::make({
+        {"uuid", largeHomeDeviceUUID(room, device)},
+        {"name", "Device " + std::to_string(device)},
+        {"type", 23},
+        {"brand", "Brand"},
+        {"model", "Model-" + std::to_string(device)},
+        {"codesetuuid", "CS-" + std::to_string(device % 7)},
+        {"method", "tcp"},
+        {"address", largeHomeDeviceAddress(room, device)},
+        {"port", 8080},
+        {"inputs", MutableDictionary::make({{"HDMI 1", largeHomeDeviceUUID(room, (device + 1) % kLargeHomeDevicesPerRoom)}})},
+    });
+}
+
+// The actions switch on the first devices of the activity's own room, one each.
+MutableDictionary largeHomeActivity(int room, int activity) {
+    MutableArray actions = MutableArray::make();
+    for (int device = 0; device < kActionsPerActivity; ++device) {
+        actions.addObject(
+            MutableDictionary::make({{"deviceuuid", largeHomeDeviceUUID(room, device)}, {"command", "POWER ON"}, {"delay", 0.5}}));
+    }
+    return MutableDictionary::make({{"uuid", "A-" + std::to_string(room) + "-" + std::to_string(activity)},
+                                    {"name", "Activity " + std::to_string(activity)},
+                                    {"actions", actions}});
+}
+}  // namespace
+
 // Every value follows from the loop indexes, so two calls with the same count build equal
-// documents. The default 20 rooms hold 500 devices, 100 activities and 600 actions. The room index
-// is also the third part of each address, which stays a valid IPv4 address up to 256 rooms. Device
-// d uses code set d % 7, so all rooms share the seven sets "CS-0" to "CS-6". Each device's input
-// names the next device, and the last, 24, wraps round to device 0 of its room.
+// documents. The default 20 rooms hold 500 devices, 100 activities and 600 actions. Up to 65,536
+// rooms, every device has a valid IPv4 address of its own.
 MutableDictionary largeHomeDocument(int roomCount) {
     MutableArray rooms = MutableArray::make();
     for (int r = 0; r < roomCount; ++r) {
         MutableArray devices = MutableArray::make();
         MutableArray activities = MutableArray::make();
         for (int d = 0; d < kLargeHomeDevicesPerRoom; ++d) {
-            devices.addObject(MutableDictionary::make({
-                {"uuid", largeHomeDeviceUUID(r, d)},
-                {"name", "Device " + std::to_string(d)},
-                {"type", 23},
-                {"brand", "Brand"},
-                {"model", "Model-" + std::to_string(d)},
-                {"codesetuuid", "CS-" + std::to_string(d % 7)},
-                {"method", "tcp"},
-                {"address", "10.0." + std::to_string(r) + "." + std::to_string(d)},
-                {"port", 8080},
-                {"inputs", MutableDictionary::make({{"HDMI 1", largeHomeDeviceUUID(r, (d + 1) % kLargeHomeDevicesPerRoom)}})},
-            }));
+            devices.addObject(largeHomeDevice(r, d));
         }
-        for (int a = 0; a < 5; ++a) {
-            MutableArray actions = MutableArray::make();
-            // Actions address devices 0 to 5 of their own room, so a room needs at least six
-            // devices for them all to resolve.
-            for (int s = 0; s < 6; ++s) {
-                actions.addObject(
-                    MutableDictionary::make({{"deviceuuid", largeHomeDeviceUUID(r, s)}, {"command", "POWER ON"}, {"delay", 0.5}}));
-            }
-            activities.addObject(MutableDictionary::make({{"uuid", "A-" + std::to_string(r) + "-" + std::to_string(a)},
-                                                          {"name", "Activity " + std::to_string(a)},
-                                                          {"actions", actions}}));
+        for (int a = 0; a < kActivitiesPerRoom; ++a) {
+            activities.addObject(largeHomeActivity(r, a));
         }
         rooms.addObject(MutableDictionary::make({{"uuid", "R-" + std::to_string(r)},
                                                  {"name", "Room " + std::to_string(r)},
                                                  {"devices", devices},
                                                  {"sources", activities}}));
     }
-    return MutableDictionary::make({{"version", 74}, {"home", "H-bench"}, {"sync", 10}, {"rooms", rooms}});
+    return MutableDictionary::make({{"version", kDocumentVersion}, {"home", "H-bench"}, {"sync", kDocumentSync}, {"rooms", rooms}});
 }
 
 // Sets both the application's flag and the stored default; neither is undone here, so later tests
